When something goes wrong in the message dialog tests, they are slow to fail and say little about the cause. If qbsuite ends without showing its dialog, the test still waits the full 20 seconds and reports only that there was no dialog. If a qbenv step fails and leaves the dialog unanswered, another 20 seconds pass and a misleading "the dialog did not close" follows. In the unattended test, a dialog that opens unexpectedly blocks the run without limit. These failures should end promptly, or after a limit, and name their cause. Passing runs must check what they check today.

These tests involve three processes: the test itself, the qbsuite that shows the dialog, and the qbenv that answers it. The passing path is fine. The trouble is in the failing paths, where the helpers lose the information a maintainer needs and spend a long time doing so.

The first case is in `WaitForDialog`. It receives only a process ID, looks through the desktop's windows, sleeps 10 ms and looks again until 20 seconds have passed. A bare process ID gives it no notice that qbsuite has already ended. A crash at start or a refused option therefore costs the full 20 seconds, and `Answer` then reports "no dialog for" and the last argument. The exit code and the standard error text, which probably explain everything, are never read.

A concrete input shows the difference. Suppose a case passes `--buttons`, `maybe`, `Hi` to `Answer`. The unattended test already establishes that qbsuite refuses this with exit code 2 and the text "qbsuite message: unknown button set 'maybe'". Under the present lines, the loop keeps polling for 20 seconds and the failure says "no dialog for Hi". Under the new lines, the loop stops at the first wait that finds the process ended, and the failure gives code 2 together with that text.

To get there I pass the `SpawnedProgram` itself and use its `Wait` with a limit of 10 ms in place of the sleep. `Wait` returns nothing while the program still runs, so it doubles as the pause between two looks at the desktop. The alternative is to keep the sleep and look up the process ID separately, but that needs a second mechanism and still does not deliver the output. `Wait` delivers both in one call.

Once `Wait` has returned a result, I do not want to call it again on the same object, because what a second call gives would have to be checked first. So `WaitForDialog` hands the result out through a reference, and `Answer` reports from that and returns. The window search stays ahead of the wait within each pass, so a dialog that is already visible is found without any pause, as it is now.

The second case is a failing step inside `act`. `Answer` ignores how `act` went and always waits up to 20 seconds for qbsuite to end. If the `keys` command fails, nobody has answered the dialog, so the wait is bound to run out, and "the dialog did not close" appears as if the dialog were at fault. The comment in the show-again test even describes this for a failed `ASSERT_EQ`, which leaves the lambda and nothing more.

I let `act` return whether its steps succeeded, and `Answer` returns the empty text at once when they did not. The `SpawnedProgram` destructor kills a program that has not ended, so no qbsuite is left waiting for a key. A skipped wait cannot hide a problem, because `act` returns false only after a failure has been recorded, and the callers' comparisons with the expected output fail on the empty text as well. An exception would also leave `act` early, but it would end the whole test, and the loops over several cases would lose their remaining cases.

Since googletest's `ASSERT_` macros return from a void function, they do not fit a lambda that returns `bool`. A small helper that runs qbenv, expects exit code 0, includes qbenv's error text and returns the outcome covers these calls. It also improves the `click` and `keys` steps that today compare only the exit code and drop the explanation. The plain `Qbenv` has to stay, because other checks probably expect qbenv to fail or need to read its output.

The show-again test has one more weak spot. It computes the click position from the height of the picture, so an unusable picture gives a meaningless position. If the height came back as 0 with a frame height of 26, the client height would be -26 and `y` would be -99. The click would miss the box, and the test would complain about the "Show again" line. With the new lines, the height has to exceed the frame's height, otherwise the failure names the picture and the step stops there. For a good picture with a client height of 150, `y` is still 77.

The snapshot test deserves different treatment. Enter does not depend on the picture, and the present code presses it even when the snapshot has failed. I keep that: the snapshot's failure is recorded, Enter follows, and only the outcome of Enter decides whether it makes sense to wait for qbsuite. The check that the dialog answers "OK (1)" therefore still runs in full after a failed snapshot.

The third case is the unattended test, which starts qbsuite with `RunProgram`. That call runs a program to its end with no limit, and the present comment admits that a waiting dialog would hold up the test. If the scripted answer were ignored, or the unknown button set were accepted, the very regression this test guards against would appear as a hang. I start qbsuite through `SpawnedProgram` there too, with the same 20-second limit used elsewhere. When the limit passes, the failure says that qbsuite is still running, and the default `ProcessResult` with exit code -1 makes the exit code comparisons fail as well. On the normal path the arguments and the `QB_MSGBOX_ANSWERS` entry are the same as before.

Failures inside the shared helpers also need to say which dialog they belong to, since several cases pass through the same source lines. A `SCOPED_TRACE` in `Answer` carries the last argument into every failure reported beneath it, including those from `act`. The two rounds of the show-again test share their arguments, so that loop gets a trace of its own that tells whether the box is ticked.

I leave the limits at 20 seconds, because a slow machine may need them and they matter only when something is really stuck. The qbenv calls themselves still run through `RunProgram`; they are short commands that do not wait for a person, so I see no need to widen the change to them.

No new test case is needed, since the helpers are what changes and the existing cases exercise their passing paths. Those cases should keep pinning the same outputs, exit codes and picture sizes. To confirm the failing paths, I would temporarily give one case an unknown button set and another a wrong window number, then check that each fails promptly and with qbsuite's or qbenv's own words.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/controls.h"
@@ -23,15 +26,19 @@
 // process.
 class QbsuiteMessageTest : public HostFixture {
  protected:
-  // The dialog window of a running qbsuite, once it shows (0 after 20 s).
-  static pf::HWnd WaitForDialog(int pid) {
+  // The dialog window of a running qbsuite, once it shows. The answer is 0 after 20 s, or as soon as
+  // qbsuite ends without a dialog; its result is then in `ended`.
+  static pf::HWnd WaitForDialog(SpawnedProgram& qbsuite, std::optional<ProcessResult>& ended) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < until) {
       // Matching the process ID as well as the class keeps a dialog of some other qbsuite from
       // being taken for this one.
       for (const auto& w : pf::ListDesktopWindows())
-        if (w.className == "TfrmSuiteMessages" && w.visible && static_cast<int>(w.processId) == pid) return w.handle;
-      std::this_thread::sleep_for(10ms);
+        if (w.className == "TfrmSuiteMessages" && w.visible && static_cast<int>(w.processId) == qbsuite.Pid())
+          return w.handle;
+      // This is also the pause before the next look: 10 ms while qbsuite runs, less when it ends.
+      ended = qbsuite.Wait(10ms);
+      if (ended) return 0;
     }
     return 0;
   }
@@ -43,19 +50,45 @@
     return buf;
   }
   static ProcessResult Qbenv(const std::vector<std::string>& args) { return RunProgram(BinPath("qbenv"), args); }
-
-  // Shows the dialog, lets `act` answer it from outside, and returns what qbsuite printed.
+  // Runs a qbenv command that has to succeed. A failure is reported with what qbenv wrote, and the
+  // false tells the caller to leave out the steps that build on this one.
+  static bool QbenvDone(const std::vector<std::string>& args) {
+    const auto result = Qbenv(args);
+    EXPECT_EQ(result.exitCode, 0) << "qbenv " << args.front() << ": " << result.err;
+    return result.exitCode == 0;
+  }
+  // Runs qbsuite where no dialog may wait for an answer. RunProgram would wait along with such a
+  // dialog without end; here the test fails after 20 seconds and qbsuite is killed.
+  static ProcessResult RunQbsuite(const std::vector<std::string>& args,
+                                  const std::map<std::string, std::string>& env = {}) {
+    SpawnedProgram qbsuite(BinPath("qbsuite"), args, env);
+    const auto result = qbsuite.Wait(20s);
+    EXPECT_TRUE(result.has_value()) << "qbsuite still runs after 20 s, last argument " << args.back();
+    return result ? *result : ProcessResult{};
+  }
+
+  // Shows the dialog, lets `act` answer it from outside, and returns what qbsuite printed. `act`
+  // returns false after a failed step that leaves the dialog unanswered; qbsuite is then killed
+  // instead of waited for.
   template <typename Act>
   static std::string Answer(const std::vector<std::string>& args, Act act) {
     std::vector<std::string> all = {"message"};
     all.insert(all.end(), args.begin(), args.end());
+    // The trace names the dialog in every failure reported from here on, those of act included.
+    SCOPED_TRACE("qbsuite message ... " + args.back());
     SpawnedProgram qbsuite(BinPath("qbsuite"), all);
-    const pf::HWnd dialog = WaitForDialog(qbsuite.Pid());
-    EXPECT_NE(dialog, 0u) << "no dialog for " << args.back();
+    std::optional<ProcessResult> ended;
+    const pf::HWnd dialog = WaitForDialog(qbsuite, ended);
+    if (ended) {
+      ADD_FAILURE() << "qbsuite ended with code " << ended->exitCode << " before a dialog showed: " << ended->err;
+      return {};
+    }
+    EXPECT_NE(dialog, 0u) << "no dialog within 20 s";
     // Without a window there is nothing to answer, so act is not called and the empty text fails
     // the caller's comparison too.
     if (dialog == 0) return {};
-    act(Hex(dialog));
+    // The failed step is reported already; waiting for a dialog that nobody answered adds nothing.
+    if (!act(Hex(dialog))) return {};
     // act has to close the dialog, as qbsuite ends only after an answer. If it does not, the wait
     // runs out after 20 seconds.
     auto result = qbsuite.Wait(20s);
@@ -65,10 +98,7 @@
     return result->out;
   }
   static std::string AnswerWithKeys(const std::vector<std::string>& args, const std::string& keys) {
-    return Answer(args, [&](const std::string& hwnd) {
-      auto typed = Qbenv({"keys", hwnd, keys});
-      EXPECT_EQ(typed.exitCode, 0) << typed.err;
-    });
+    return Answer(args, [&](const std::string& hwnd) { return QbenvDone({"keys", hwnd, keys}); });
   }
   static std::pair<int, int> PngSize(const std::filesystem::path& file) {
     const std::string b = ReadFile(file);
@@ -118,22 +148,25 @@
 
 TEST_F(QbsuiteMessageTest, ShowAgainBothWaysWithAClickOnTheBox) {
   for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "with the box ticked" : "with the box left alone");
     const std::string out = Answer({"--show-again", "--buttons", "yesno", "Delete the job?"}, [&](const std::string& hwnd) {
       if (tick) {
         // The box lies in the panel above the buttons: 5 pixels down, 17 high.
         const auto png = root_ / "again.png";
-        // A failed assertion here leaves only the lambda. The dialog then stays unanswered and
-        // Answer reports that it did not close.
-        ASSERT_EQ(Qbenv({"snapshot", hwnd, png.string()}).exitCode, 0);
+        // The place to click comes from the picture, so without a usable one the answer stops here.
+        if (!QbenvDone({"snapshot", hwnd, png.string()})) return false;
+        const int height = PngSize(png).second;
+        EXPECT_GT(height, Frame().Height()) << "no usable picture in " << png.string();
+        if (height <= Frame().Height()) return false;
         // The snapshot includes the window frame, while the click counts from the client area, so
         // the frame's height is taken off first.
-        const int client = PngSize(png).second - Frame().Height();
+        const int client = height - Frame().Height();
         // Up from the bottom past 50 for the buttons and 36 for the panel, then 5 down to the box
         // and 8 to its middle. A client height of 150 gives 77.
         const int y = client - 50 - 36 + 5 + 8;
-        EXPECT_EQ(Qbenv({"click", hwnd, "30", std::to_string(y)}).exitCode, 0);
+        if (!QbenvDone({"click", hwnd, "30", std::to_string(y)})) return false;
       }
-      EXPECT_EQ(Qbenv({"keys", hwnd, "y"}).exitCode, 0);
+      return QbenvDone({"keys", hwnd, "y"});
     });
     // The answer is Yes both times; only the second line changes, and a ticked box means "no" to
     // showing again.
@@ -154,9 +187,9 @@
     std::filesystem::remove(png);
     EXPECT_EQ(Answer({"--buttons", "ok", text},
                      [&](const std::string& hwnd) {
-                       auto shot = Qbenv({"snapshot", hwnd, png.string()});
-                       EXPECT_EQ(shot.exitCode, 0) << shot.err;
-                       EXPECT_EQ(Qbenv({"keys", hwnd, "{ENTER}"}).exitCode, 0);
+                       // The answer does not depend on the picture, so Enter follows a failed snapshot too.
+                       QbenvDone({"snapshot", hwnd, png.string()});
+                       return QbenvDone({"keys", hwnd, "{ENTER}"});
                      }),
               "OK (1)\n");
     // kNoPrefix measures an ampersand as an ordinary character instead of as a shortcut mark.
@@ -179,9 +212,9 @@
 }
 
 TEST_F(QbsuiteMessageTest, UnattendedRunsTakeTheScriptedAnswer) {
-  // The answer is set for this one process. RunProgram comes back only when qbsuite has ended, so
-  // a dialog that waited for a key would hold up the test here.
-  auto yes = RunProgram(BinPath("qbsuite"), {"message", "--buttons", "yesno", "--caption", "Conflict", "Keep both?"},
+  // The answer is set for this one process. A dialog that waited for a key all the same would fail
+  // the test when RunQbsuite's limit is over.
+  auto yes = RunQbsuite({"message", "--buttons", "yesno", "--caption", "Conflict", "Keep both?"},
                         {{"QB_MSGBOX_ANSWERS", "yes"}});
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   EXPECT_EQ(yes.out, "Yes (6)\n");
@@ -190,10 +223,10 @@
   EXPECT_EQ(log.out, "Conflict\tKeep both?\n");
 
   // No scripted answer is set, so the unknown button set has to be refused before a dialog opens.
-  auto usage = RunProgram(BinPath("qbsuite"), {"message", "--buttons", "maybe", "Hi"});
+  auto usage = RunQbsuite({"message", "--buttons", "maybe", "Hi"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_EQ(usage.err, "qbsuite message: unknown button set 'maybe'\n");
-  EXPECT_EQ(RunProgram(BinPath("qbsuite"), {"message", "--invalid-name", "extra"}).exitCode, 2);
+  EXPECT_EQ(RunQbsuite({"message", "--invalid-name", "extra"}).exitCode, 2);
 }
 
 }  // namespace
